Filling a sorted list or drop-down with thousands of names is slower than it needs to be. Every comparison of the sort goes back to the text of both names and looks up the case folding of their characters again, although most names already differ within their first few letters. Please make the sort settle such pairs without rereading the names, for lists and drop-downs alike. The resulting order must be exactly today's: case-insensitive, with equal names in the order they came in, and "- Select -" still first in a drop-down that starts with it.

Both kinds of control sort their names with std::stable_sort and LessIgnoringCase as the comparator. SortIgnoringCase does this for a whole QStringList, while the drop-down version of SetSortedItems makes its own std::stable_sort call so that it can skip a leading "- Select -". The comment above kFoldedBelow already states the concern: sorting ten thousand names compares a great many times. FoldTable makes one folding cheap, but the number of foldings remains.

The remaining cost is repetition. A sort of ten thousand names takes on the order of a hundred thousand comparisons, so each name takes part in many of them. Each time, LessIgnoringCase has to follow constData() into two separately allocated strings and look up characters it has looked up before. The start of a name never changes during the sort, so its folded form can be worked out once per name.

I therefore give each name a key before sorting: its first four characters, folded through the table and packed into a std::uint64_t with the first character in the highest 16 bits. Comparing two such numbers compares the four characters in order. If the keys differ, the pair is settled without touching either string. If they are equal, LessByKey calls LessIgnoringCase, which decides as it does now.

The alternative would be to store a fully folded copy of every name and compare the copies. That costs an extra string per name, still follows a pointer at each comparison, and needs its own answer for characters outside the table. Four characters fit exactly into one integer that lies beside the name, and leaving everything else to LessIgnoringCase keeps one definition of the order. That matters because the wrestler editors also call LessIgnoringCase directly to find the place of a new name in a list that was sorted here.

The key must never disagree with LessIgnoringCase, and short names are the first case to check. A name with fewer than four characters is filled up with zeros. "Bo" gets the key 0x0062006F00000000 and "Bob" gets 0x0062006F00620000, so "Bo" sorts first, as a shorter name should when it is the beginning of a longer one. If a name really contains a NUL character at that point, the two keys can be equal, and then the full comparison decides.

Characters at or above kFoldedBelow, which is 0x250, are the second case. Giving them some high value in the key would be wrong, because a character far above the table can fold to one inside it: the Kelvin sign, U+212A, folds to an ordinary "k". So SortKey returns std::nullopt when one of the first four characters lies outside the table, and any pair with such a name goes to LessIgnoringCase. A name such as "Иван" has no key, while a name whose first such character comes fifth or later still has one. That is safe as long as LessIgnoringCase settles a pair at the first folded difference before it looks at later characters; its set-up with common, pa and pb suggests a walk from the front, but this is the one property to confirm.

Take "Bravo", "alpha two" and "Alpha" as an example. Today each comparison goes through LessIgnoringCase, and the result is "Alpha", "alpha two", "Bravo". With keys, "Alpha" and "alpha two" both get 0x0061006C00700068 and "Bravo" gets 0x0062007200610076. Any comparison with "Bravo" ends at the two numbers, and only the pair with equal keys reaches LessIgnoringCase, which puts the shorter name first. The order is the same as today.

For a drop-down given "- Select -", "Zed" and " Apex", the present code starts the sort one item in and shows "- Select -", " Apex", "Zed". SortIgnoringCase now takes the position of the first item to sort, and the drop-down passes 1 when leading is true and 0 otherwise, so the result is again the same. The separate std::stable_sort call goes away, and both controls share one sort. An empty list of items passes 0 and simply yields no entries.

Stability also has to survive. The entries are built in the order in which the items came in, std::stable_sort is still the algorithm, and two names that are equal apart from case are equal under LessByKey as well, so they keep their places. The names are moved into the entries and back rather than copied, so the extra memory is one vector of small structs for the duration of the sort. The table itself moves into a function, Folding(), so that SortKey and LessIgnoringCase use the same single instance.

A test should pin down that the result matches a plain stable sort with LessIgnoringCase over a mixed set: names shorter than four characters, names that share their first four letters, names that differ only in case, and names with a character outside the table at the start and further in. A drop-down whose first item is "- Select -" belongs in it too. I make no claim about how much time this saves; that should be measured with a large save before anyone relies on a figure.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "model/wrestlers/wrestler_checks.h"
 
@@ -15,6 +18,8 @@
 // than worked out at every comparison: sorting ten thousand names compares
 // a great many times.
 constexpr char16_t kFoldedBelow = 0x250;  // Latin-1 and Latin Extended
+// How many of a name's first characters its sort key holds, 16 bits each.
+constexpr qsizetype kKeyLength = 4;
 
 struct FoldTable {
   std::array<char16_t, kFoldedBelow> folded;
@@ -23,10 +28,16 @@
   }
 };
 
+// The one table, made when it is first needed.
+const FoldTable& Folding() {
+  static const FoldTable table;
+  return table;
+}
+
 }  // namespace
 
 bool LessIgnoringCase(const QString& a, const QString& b) {
-  static const FoldTable table;
+  const FoldTable& table = Folding();
   const qsizetype common = std::min(a.size(), b.size());
   const QChar* pa = a.constData();
   const QChar* pb = b.constData();
@@ -45,8 +56,43 @@
 
 namespace {
 
-void SortIgnoringCase(QStringList& items) {
-  std::stable_sort(items.begin(), items.end(), LessIgnoringCase);
+// A name being sorted, with its sort key if it has one.
+struct KeyedName {
+  std::optional<std::uint64_t> key;
+  QString name;
+};
+
+// The folded characters a name starts with, packed into one number that
+// orders as they do; a shorter name is filled up with zeros. None when one of
+// them is outside the fold table, as it may fold to a character inside it.
+std::optional<std::uint64_t> SortKey(const QString& name) {
+  const FoldTable& table = Folding();
+  const QChar* characters = name.constData();
+  std::uint64_t key = 0;
+  for (qsizetype i = 0; i < kKeyLength; ++i) {
+    const char16_t c = i < name.size() ? characters[i].unicode() : u'\0';
+    if (c >= kFoldedBelow) return std::nullopt;
+    key = (key << 16) | table.folded[c];
+  }
+  return key;
+}
+
+// The order of LessIgnoringCase, read from the keys where they differ.
+bool LessByKey(const KeyedName& a, const KeyedName& b) {
+  if (a.key && b.key && *a.key != *b.key) return *a.key < *b.key;
+  return LessIgnoringCase(a.name, b.name);
+}
+
+// Sorts the items from `first` on; those before it stay where they are.
+void SortIgnoringCase(QStringList& items, qsizetype first = 0) {
+  std::vector<KeyedName> names;
+  names.reserve(items.size() - first);
+  for (qsizetype i = first; i < items.size(); ++i) {
+    const std::optional<std::uint64_t> key = SortKey(items[i]);
+    names.push_back({key, std::move(items[i])});
+  }
+  std::stable_sort(names.begin(), names.end(), LessByKey);
+  for (KeyedName& sorted : names) items[first++] = std::move(sorted.name);
 }
 
 }  // namespace
@@ -83,7 +129,7 @@
   // would put before it: a name that starts with a blank or "#", say.
   static const QString noChoice = QString::fromLatin1(kNoChoice.data(), kNoChoice.size());
   const bool leading = !items.isEmpty() && items.front() == noChoice;
-  std::stable_sort(items.begin() + (leading ? 1 : 0), items.end(), LessIgnoringCase);
+  SortIgnoringCase(items, leading ? 1 : 0);
   combo->clear();
   combo->addItems(items);
 }
